With the outline switched on, the "map" fader draws it wrongly along the border of the picture. Pixels in the first and last columns are compared with map values from the neighbouring row at the opposite side, so a sideways wipe shows a stray line of outline colour far from the moving edge. The first and last rows never get an outline at all. The outline should follow the moving edge over the whole frame, border included, and look only at neighbours that really lie beside a pixel. With the outline off, the picture must stay as it is.

The "map" type has two passes over the frame. When `mixer_state.fader.outline` is set and the frame has at least three rows, the first pass writes the outline colour into input A wherever one of the four neighbouring map values is selected. The second pass then copies input B over every selected pixel. What remains visible as outline is therefore the set of unselected pixels that have a selected neighbour. That idea is sound, and I want to keep it.

The trouble is in how the first pass walks the frame. It treats the pixels as one flat range, from `w + 1` to `(frame_height - 1) * w - 2`, and reads `m[i - 1]` and `m[i + 1]` without regard to columns. For a pixel in column 0, `m[i - 1]` is the last column of the row above. For a pixel in the last column, `m[i + 1]` is column 0 of the row below. The comment speaks of interior pixels, but from four rows upwards the range also includes border columns.

A small example shows it. Take a 4 by 4 frame whose map rows all read 0, 80, 160, 240, with rotation 0 and position 20, so that values from 235 up are selected. The loop runs from index 5 to index 10. Index 8 is column 0 of the third row, and its `m[i - 1]` is index 7, which holds 240. The pixel gets the outline colour, although the moving edge is at the other side of the picture.

Writing A, B and C for the two inputs and the outline colour, the present lines give A A A B, then A A C B, then C A C B, then A A A B. The right result is A A C B in each of the four rows. On a real frame the stray C becomes a line down almost the whole left border. It appears as soon as the light right-hand column is selected, while column 0 is still dark.

The opposite fault is a missing outline. With map rows of constant value 240, 160, 80 and 0, position 180 selects values from 75 up, which covers the first three rows. The last row should then be all C, but the loop ends at index 10 and the row keeps input A. At position 20 only the first row is selected, and the second row gets C at indices 5, 6 and 7 but not at index 4, because the loop starts at `w + 1`.

The smallest repair would be to restrict the loop to true interior columns. That would remove the stray line, but it would also leave the outline stopping one pixel short of all four sides, so a horizontal or vertical edge would lose its outline on reaching the border. I prefer to define the result for every pixel: a selected pixel takes input B, an unselected pixel with a selected neighbour inside the frame takes the outline colour, and any other pixel keeps input A.

For a neighbour that lies outside the frame I substitute the pixel itself. This needs no special value and cannot create a false outline. If the pixel is unselected, its own map value adds nothing to the neighbour mask. If it is selected, the mask becomes all ones, but the pixel takes input B anyway. So `outline_frame` passes a row's own map row as `up` for the first row and as `down` for the last, and `outline_row` does the same with the column index at both ends.

I handle the two end columns outside the inner loop of `outline_row`, so the loop over the remaining columns needs no bounds test for each pixel. The selection keeps its branch-free form: `select_mask` turns the 0 or 1 of the table into a full mask, and `pick` chooses between two pixel words with it. The plain switch uses the same two helpers, which keeps the mask arithmetic in one place.

The outline and the switch can share one pass. The neighbour test reads map values and never the pixels of input A, so writing a finished pixel cannot influence the next one. Nesting the two choices, outline colour over A and then B over that, keeps the priority that the two passes have today. It also means that an outlined blend walks the frame once instead of twice, although correctness is my reason for the change and I claim no measured gain.

Small sizes need a moment of care. `outline_row` computes `w - 1`, which must not wrap around, so `outline_frame` returns first when `engine_frame_pixels()` is 0. With a width of 1, the first column has itself on both sides and nothing else runs. With a width of 2, the inner loop is empty and the two end columns see each other. The three-row minimum has no purpose any more, so one-row and two-row frames are outlined as well, though the engine accepts no frame size below 16 in either direction.

Nothing changes in how map values are selected, where the map comes from, or what colour is used. With the outline off, each pixel still takes input B exactly where its map value is selected, as today. Someone who runs a show with the outline on will notice the difference at the border: the stray columns disappear, and the outline reaches all four sides. The comments have to say this too, since the present one limits the outline to interior pixels.

A test should pin the two 4 by 4 maps above, comparing all sixteen pixels, because checking the middle alone would miss both faults. I would add the mirrored sideways map, 240, 160, 80, 0, which today puts the stray colour in the last column through `m[i + 1]`. The same maps with the outline off should give only A and B. A case with a non-zero rotation would confirm that the outline follows the selected values rather than the raw brightness.

@@ -1,9 +1,10 @@
 // The map fader types: input B comes in over input A in the order a fader
 // map gives, light map values first. "map" switches whole pixels and can
-// outline the moving edge, "mapalfa" fades each pixel in over a band of map
-// values, "mapalfarot" over a band mirrored about the middle greys. The
-// served fader's rotation shifts which map values count as light. The first
-// crossfader can take the third layer's brightness as its map.
+// outline the moving edge right up to the frame's border, "mapalfa" fades each
+// pixel in over a band of map values, "mapalfarot" over a band mirrored about
+// the middle greys. The served fader's rotation shifts which map values count
+// as light. The first crossfader can take the third layer's brightness as its
+// map.
 #include <algorithm>
 
 #include "app/engine_state.h"
@@ -26,6 +27,18 @@
     return mixer_state.fader.rotate_pos & 0xFF;
 }
 
+// All ones for a selected map value, else 0: the loops select without branches.
+static inline uint32_t select_mask(const uint8_t* row, uint8_t v)
+{
+    return 0u - (uint32_t)row[v];
+}
+
+// The pixel `over` where k is all ones, `under` where it is 0.
+static inline uint32_t pick(uint32_t under, uint32_t over, uint32_t k)
+{
+    return (over & k) | (under & ~k);
+}
+
 // Renders layer 2 into its first-set frame as the compositor renders a layer
 // into its frame: the mix frame pointer names that frame meanwhile.
 static void third_layer_render()
@@ -34,6 +47,42 @@
     mod_layer_render(2, &cur_frame);
     mixer_state.layer_rendered[2] = 1;
     mem_swap_ptr(&cur_frame, &layer_frames[2]);
+}
+
+// One frame row of the outlined switch; m, up and down are its map row and the
+// ones above and below. A neighbour outside the frame is replaced by the pixel
+// itself, which marks nothing: a selected pixel takes input B's anyway.
+static void outline_row(uint32_t* a, const uint32_t* b, const uint8_t* m, const uint8_t* up, const uint8_t* down,
+                        size_t w, const uint8_t* row, uint32_t colour)
+{
+    auto pixel = [=](size_t left, size_t x, size_t right) {
+        const uint32_t k = select_mask(row, m[left]) | select_mask(row, m[right]) | select_mask(row, up[x]) |
+                           select_mask(row, down[x]);
+        a[x] = pick(pick(a[x], colour, k), b[x], select_mask(row, m[x]));
+    };
+    const size_t last = w - 1;
+    pixel(0, 0, std::min((size_t)1, last));
+    for (size_t x = 1; x < last; x++)
+        pixel(x - 1, x, x + 1);
+    if (last > 0)
+        pixel(last - 1, last, last);
+}
+
+// The outlined switch of the whole frame, every border row and column included.
+static void outline_frame(uint32_t* a, const uint32_t* b, const uint8_t* m, const uint8_t* row)
+{
+    if (!engine_frame_pixels())
+        return;
+    const size_t w = (size_t)frame_width;
+    const size_t h = (size_t)frame_height;
+    const uint32_t colour = fader_outline_colour();
+    for (size_t y = 0; y < h; y++) {
+        const size_t at = y * w;
+        const uint8_t* mid = m + at;
+        const uint8_t* up = y > 0 ? mid - w : mid;
+        const uint8_t* down = y + 1 < h ? mid + w : mid;
+        outline_row(a + at, b + at, mid, up, down, w, row, colour);
+    }
 }
 
 // The map of the blend: the served fader's loaded map, or with "fader_map_3rd"
@@ -57,9 +106,9 @@
     return (const uint8_t*)scratch;
 }
 
-// Map value v is selected when (v - r) mod 256 >= 255 - p; the outline marks
-// the interior pixels with a selected neighbour, then every selected pixel
-// takes input B's.
+// Map value v is selected when (v - r) mod 256 >= 255 - p. Every selected pixel
+// takes input B's; with the outline on, an unselected pixel with a selected
+// neighbour in the frame (left, right, above or below) takes its colour.
 void fader_map_proc(uint8_t cmd, fader_ctx* ctx)
 {
     if (!fader_no_param(cmd, ctx))
@@ -74,21 +123,13 @@
     const uint8_t* m = map_of(a, b, THIRD_AS_IS);
     if (!m)
         return;
-    // All ones for a selected map value: the loops select without branches.
-    auto sel = [row](uint8_t v) { return 0u - (uint32_t)row[v]; };
-    if (mixer_state.fader.outline && frame_height >= 3) {
-        const size_t w = (size_t)frame_width;
-        const uint32_t colour = fader_outline_colour();
-        for (size_t i = w + 1; i <= (size_t)(frame_height - 1) * w - 2; i++) {
-            const uint32_t k = sel(m[i - 1]) | sel(m[i + 1]) | sel(m[i - w]) | sel(m[i + w]);
-            a[i] = (colour & k) | (a[i] & ~k);
-        }
+    if (mixer_state.fader.outline) {
+        outline_frame(a, b, m, row);
+        return;
     }
     const size_t n = engine_frame_pixels();
-    for (size_t i = 0; i < n; i++) {
-        const uint32_t k = sel(m[i]);
-        a[i] = (b[i] & k) | (a[i] & ~k);
-    }
+    for (size_t i = 0; i < n; i++)
+        a[i] = pick(a[i], b[i], select_mask(row, m[i]));
 }
 
 // The soft types: the row of weights slid by the position (from 128 up every
